PaintWords refuses a caption when a low-contrast pixel lies anywhere in the rectangle around the words, even in a gap between two words or above a short letter, where it cannot hurt legibility. Captions that read well are turned down because of a highlight or a bit of ornament that no letter touches. The contrast check should judge only the drawn pixels that the letters cover or closely border. A caption that passes today must still pass and look the same. If the shape of the words cannot be drawn for the check, PaintWords should return false with a reason.

PaintWords promises that the ink is checked against the pixels under the words. What it does is walk a rectangle: px runs from x0 to x1 and py from y0 to y1, and those bounds come from the text's ink extents plus one pixel. Each drawn pixel in that rectangle counts the same, whether a letter stands on it or not. The cause of the false refusals is therefore the area that is scanned, not the contrast formula or the threshold.

The rectangle holds a lot of area that is not text. In a caption with one capital and several short letters, the strip above the short letters is background, and so is the space between two words. A bright rim or a speck of grain there lowers the worst ratio just as a speck under a stem does. PaintWords paints button captions and movie text, and those sit on decorated pictures, so such a speck is quite likely.

Take white ink 0xFFFFFF on an opaque panel of 0x202020, with a single drawn pixel of 0xE0E0E0 in the scanned rectangle but several pixels from any letter. By the WCAG formula, white against 0x202020 gives about 16.29, and white against 0xE0E0E0 gives about 1.32. The present loop meets the light pixel, so the worst ratio becomes 1.32, which is below the 4.5 of kLeastTextContrast, and the caption is refused. With the check limited to the letters and their border, that pixel is skipped, the worst ratio stays at about 16.29, and the words are painted.

Now move the same 0xE0E0E0 pixel under a stem of a letter. The present code gets 1.32 and refuses, and the new code must get 1.32 and refuse as well. This second case matters as much as the first one, because the check exists to catch it.

To know which pixels belong to the letters I need their shape before anything is filled. Cairo can give it: cairo_text_path builds the outline at the final font size, and cairo_copy_path takes a copy of it. I draw that copy into a separate A8 image, which then serves as a mask. Filling the words on the canvas first and comparing pixels before and after would also find them, but a refusal would then have to undo the painting, and a refusal must leave the picture untouched.

The one-pixel margin has to survive, because a letter is read against what lies directly beside it. The mask therefore gets the outline filled and also stroked with a line width of 2. Half of a stroke lies outside the outline, so this adds one pixel all round. I set round joins, since the default mitre joins can shoot well past a sharp corner and would bring distant pixels back into the check. Antialiasing gives partly covered pixels an alpha above 0, and I count them too, so the border errs slightly on the strict side.

I make the mask as large as the canvas instead of as large as the scanned rectangle. A mask the size of the rectangle would need an offset in every lookup, and its width or height could come out negative when the box lies outside the canvas. With equal sizes the same px and py address both images, and only the stride and the bytes per pixel differ. An A8 image takes about one byte per pixel, which is a small cost in a content generator.

The scan keeps its rectangle and merely skips the pixels whose mask value is 0. The set of judged pixels is therefore a subset of the present set, and the worst ratio can only stay the same or rise. It follows that a caption that passes the contrast check now also passes it afterwards. Only a refusal can turn into a painted caption, and only when the offending pixels are away from the letters.

Since the outline exists before the check, the two fills can use it as well. At present the text path is built twice, once at baseY + 1 for the emboss and once at baseY for the words. I append the stored outline for both, shifted down by one pixel for the emboss, through a small FillWords helper. The shape that is judged is then the shape that is painted. The emboss keeps its colours and its 0.3 opacity, and the ink is still filled last, over it. The emboss reaches one pixel below the letters, which the margin already covers.

Taking the copy leaves a path on the canvas's context, so I call cairo_new_path right after it. Otherwise a refused caption would leave the outline behind, and the next fill on that context would paint it. The path and the mask are also owned by std::unique_ptr with a deleter that calls the matching cairo function, because the function has several ways out. MaskWords creates its own context and destroys it before it returns.

Drawing the mask can fail, for instance when memory runs out or when the text is not valid UTF-8 and cairo puts the context into an error state. A copied path carries its error status, and cairo_append_path passes it on to the mask's context, so a single cairo_status call after the stroke covers both cases. PaintWords then returns false and sets why. An empty text is no error: its outline holds nothing, the mask stays blank, no pixel is judged, and nothing is painted.

A test should pin down the difference between position and colour. It can paint a dark opaque canvas, put one light pixel in the gap between two widely spaced words and expect PaintWords to return true. With a light patch behind the letters it should expect false, a non-empty why and a canvas whose bytes are unchanged. A third case with malformed UTF-8 should expect false with a reason. An evenly coloured background should give the same answer as it does now, for light ink and for dark ink.

@@ -1,8 +1,9 @@
 /*
  * Measures WCAG contrast and paints a one-line caption centred in a box of a canvas. PaintWords
  * shrinks the font until the text's ink extents fit the box and centres that ink box. It then
- * reads every drawn pixel under the words, plus a one-pixel margin, straight from the cairo image
- * surface. If any of them falls below kLeastTextContrast against the ink, it returns the reason
+ * reads every drawn pixel on a letter or right beside one, found with a mask made from the outline
+ * of the words, straight from the cairo image surface. If any of them falls below
+ * kLeastTextContrast against the ink, it returns the reason
  * and fills nothing. Only after the check passes are the emboss and the words filled.
  */
 #include "tools/contentgen/Words.h"
@@ -10,10 +11,52 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 namespace ContentGen {
 
 namespace {
+
+// Frees the outline of the words and the mask made from it.
+struct CairoDeleter
+{
+    void operator()(cairo_path_t* path) const { cairo_path_destroy(path); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using PathPtr = std::unique_ptr<cairo_path_t, CairoDeleter>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+
+SurfacePtr MaskWords(const Canvas& canvas, const cairo_path_t* outline)
+{
+    // An alpha picture as large as the canvas, above 0 on the letters and about a pixel around
+    // them. Null when cairo cannot draw it.
+    SurfacePtr mask(cairo_image_surface_create(CAIRO_FORMAT_A8, canvas.Width(), canvas.Height()));
+    cairo_t* cr = cairo_create(mask.get());
+    cairo_append_path(cr, outline);
+    cairo_fill_preserve(cr);
+    // Half of the stroke lies outside the outline, so a width of 2 adds a margin of one pixel.
+    // Round joins keep sharp corners from reaching further.
+    cairo_set_line_width(cr, 2);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    if (!drawn)
+        return nullptr;
+    cairo_surface_flush(mask.get());
+    return mask;
+}
+
+void FillWords(cairo_t* cr, const cairo_path_t* outline, double dy, uint32_t rgb, double alpha)
+{
+    // Fills the outline, moved down by `dy` pixels.
+    cairo_save(cr);
+    cairo_translate(cr, 0, dy);
+    cairo_append_path(cr, outline);
+    cairo_restore(cr);
+    SetColour(cr, rgb, alpha);
+    cairo_fill(cr);
+}
 
 double Linear(double channel)
 {
@@ -64,10 +107,24 @@
     const double left = x + (w - extents.width) / 2;
     const double top = y + (h - extents.height) / 2;
 
+    // The outline of the words where they will stand; the check and both fills use this one shape.
+    // It is taken off the context, so a refusal leaves no path behind.
+    cairo_move_to(cr, left - extents.x_bearing, top - extents.y_bearing);
+    cairo_text_path(cr, text.c_str());
+    const PathPtr outline(cairo_copy_path(cr));
+    cairo_new_path(cr);
+    const SurfacePtr mask = MaskWords(canvas, outline.get());
+    if (!mask) {
+        why = "cannot draw the shape of the words \"" + text + "\"";
+        return false;
+    }
+
     // What lies under the words (and a pixel around them) must set the ink off.
     cairo_surface_flush(canvas.Surface());
     const uint8_t* data = cairo_image_surface_get_data(canvas.Surface());
     const int stride = cairo_image_surface_get_stride(canvas.Surface());
+    const uint8_t* maskData = cairo_image_surface_get_data(mask.get());
+    const int maskStride = cairo_image_surface_get_stride(mask.get());
     const double inkLuminance = RelativeLuminance(ink);
     // Starts at 21, the highest ratio possible, so the first drawn pixel always lowers or keeps
     // it; with no drawn pixel under the words the check passes.
@@ -80,6 +137,9 @@
     const int y1 = std::min(canvas.Height(), static_cast<int>(std::ceil(top + extents.height)) + 1);
     for (int py = y0; py < y1; ++py)
         for (int px = x0; px < x1; ++px) {
+            // Pixels neither on a letter nor right beside one do not matter to the words.
+            if (maskData[static_cast<size_t>(py) * maskStride + px] == 0)
+                continue;
             const uint32_t p =
                 *reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(py) * stride + px * 4);
             const uint32_t a = p >> 24;
@@ -100,18 +160,10 @@
     }
 
     // A faint emboss a pixel below, then the words.
-    const double baseX = left - extents.x_bearing;
-    const double baseY = top - extents.y_bearing;
-    cairo_move_to(cr, baseX, baseY + 1);
-    cairo_text_path(cr, text.c_str());
     // The emboss is drawn first, one pixel lower, in black under light ink and white under dark
     // ink, at 30% opacity, so the words cover all of it but its lower edge.
-    SetColour(cr, lightInk ? 0x000000 : 0xFFFFFF, 0.3);
-    cairo_fill(cr);
-    cairo_move_to(cr, baseX, baseY);
-    cairo_text_path(cr, text.c_str());
-    SetColour(cr, ink);
-    cairo_fill(cr);
+    FillWords(cr, outline.get(), 1, lightInk ? 0x000000 : 0xFFFFFF, 0.3);
+    FillWords(cr, outline.get(), 0, ink, 1.0);
     return true;
 }
 
